The tests on ComponentCallsWorld step the world and read the shared `lines` list by hand, and they do it in different ways. One clears the list before its last step, while another lets two frames pile up and compares them together, so it cannot tell which frame made which call. Destroying a component's object and running the frame that removes it is also spelled out twice. Give these tests one common way to do both, so that each logged check covers one known frame. Every callback and look-up checked today must still be checked, and no engine code should change.

The fixture owns `lines` and `world`, and the logging components append to `lines` during a step. Nothing in the fixture ties a step to the lines it produces, so each test manages that itself. The creation-order test steps, compares, destroys an object, steps again, calls `lines.clear()` and steps once more. The disabled-component test never clears the list and compares the sum of its last two frames. The reader has to work out in each test which frames the list covers at the moment of the comparison.

This is more than repetition, because the accumulated comparison is weaker than it looks. In the disabled-component test the expected list after two steps is U.Start, U.Update, U.Update. If the first of those steps made both Update calls and the second made none, `lines` would hold exactly the same three strings and the check would pass. When each frame is compared separately, the first must give U.Start, U.Update and the second must give U.Update alone, so that mistake fails on the first comparison.

I want one fixture member, `StepAndTake`, that runs a frame and returns what was logged, leaving `lines` empty for the next call. Its delta defaults to 0.0f, because almost all of these tests step with zero. The test that adds a made `Opaque` through a plain `Component` pointer passes 0.02f, as it does now, and still expects O.Start and O.FixedUpdate.

The point at which the list is emptied matters. Calling `lines.clear()` at the start of the helper would be the obvious copy of what the creation-order test does, but it would loosen the disabled-component test. That test enables the component and then switches its object off and on between steps. If one of those calls wrongly ran Start at once and the next step ran it again, a clear before the step would throw the early line away. Emptying after the step keeps it: the next result would be U.Start, U.Start, U.Update, and the comparison would fail, as it does with the accumulated list today. I do this by swapping `lines` with a local vector. The components point at the `lines` object itself, so the swap leaves those pointers valid.

The other repeated sequence is `world.Destroy` on a component's owner followed by a step, which the creation-order test and the look-up test both need because destruction waits for the end of the frame. A second small member, `DestroyObjectOf`, covers it and drops the lines of the frame it runs. In the creation-order test this moves the discarding ahead of `Make<Both>("E")` rather than after it. No expected line is lost, since E has not been stepped at that point, and the final comparison still expects B, D and E to update and then A and E to run LateUpdate. The look-up test does not read `lines`, so dropping them there is harmless.

I considered asserting the contents of the frame in which C is destroyed as well. The present test discards them, and whether an object waiting for destruction still gets its callbacks is a separate question, so I leave that frame unchecked. The reference passed to `DestroyObjectOf` must not be used after the call, just as `c` and `second` must not be used after the step today; neither test does so.

The calls can sit directly inside `EXPECT_EQ`, because googletest evaluates each argument once, so a comparison runs exactly one frame. I also turn the check for an empty list into a comparison with `Lines{}`. The condition is the same, but a failure then prints the unexpected lines, whereas `EXPECT_TRUE` on `empty()` prints only a boolean.

The expected strings and their order stay as they are, apart from the three-entry list, which becomes one expectation per frame. That split is what the tests should pin down: Start happens in the first enabled frame together with one Update, and the following frame has one Update and no Start. The creation-order test already expects Start and Update of the same component within a single step, so the split follows from behaviour that is checked today.

@@ -79,6 +79,21 @@
     Lines lines;
     World world;
     void SetUp() override { world.CreateEmptyScene("Test"); }
+    // Runs one frame and hands over every line logged since the last call, leaving the list empty.
+    // It is emptied after the step and not before, so that a callback wrongly made between two
+    // steps still shows in the next comparison.
+    Lines StepAndTake(float deltaSeconds = 0.0f) {
+        world.Step(deltaSeconds);
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // Destroys the component's object and runs the frame at whose end it goes, dropping the lines
+    // of that frame. The component must not be used afterwards.
+    void DestroyObjectOf(Component& component) {
+        world.Destroy(component.Owner());
+        StepAndTake();
+    }
     template <class T>
     T& Make(const std::string& name) {
         // `lines` is set after AddComponent returns, which is soon enough because these types log
@@ -94,19 +109,16 @@
     Make<Updater>("B");
     Both& c = Make<Both>("C");
     Make<Updater>("D");
-    world.Step(0.0f);
     // Phases run across the whole world: every Start, then every Update, then every LateUpdate. So
     // A, though created first, comes last but one, and C keeps its place between B and D despite
     // its different type.
-    EXPECT_EQ(lines, (Lines{"B.Start", "D.Start", "B.Update", "C.Update", "D.Update", "A.LateUpdate",
-                            "C.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"B.Start", "D.Start", "B.Update", "C.Update", "D.Update",
+                                    "A.LateUpdate", "C.LateUpdate"}));
     // Holes left by the dead are skipped and the order stays.
-    world.Destroy(c.Owner());
-    world.Step(0.0f);
+    DestroyObjectOf(c);
     Make<Both>("E");
-    lines.clear();
-    world.Step(0.0f);
-    EXPECT_EQ(lines, (Lines{"B.Update", "D.Update", "E.Update", "A.LateUpdate", "E.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"B.Update", "D.Update", "E.Update", "A.LateUpdate",
+                                    "E.LateUpdate"}));
 }
 
 TEST_F(ComponentCallsWorld, AComponentAddedAsAMadePointerGetsEveryCallback) {
@@ -116,22 +128,19 @@
     // The static type is now plain Component, so the overrides cannot be read from it. Opaque must
     // still get both its callbacks.
     o.AddComponent(std::unique_ptr<Component>(std::move(made)));
-    world.Step(0.02f);
-    EXPECT_EQ(lines, (Lines{"O.Start", "O.FixedUpdate"}));
+    EXPECT_EQ(StepAndTake(0.02f), (Lines{"O.Start", "O.FixedUpdate"}));
 }
 
 TEST_F(ComponentCallsWorld, ADisabledComponentStartsWhenFirstEnabledAndOnlyOnce) {
     Updater& u = Make<Updater>("U");
     u.SetEnabled(false);
-    world.Step(0.0f);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(StepAndTake(), Lines{});
     u.SetEnabled(true);
     // Switching the object off and on before the first step must not queue a second Start.
     u.Owner().SetActive(false);
     u.Owner().SetActive(true);
-    world.Step(0.0f);
-    world.Step(0.0f);
-    EXPECT_EQ(lines, (Lines{"U.Start", "U.Update", "U.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"U.Start", "U.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"U.Update"}));
 }
 
 TEST_F(ComponentCallsWorld, FindByTypeSeesBaseTypesAndKeepsCreationOrderAcrossTypes) {
@@ -144,8 +153,7 @@
     EXPECT_EQ(all, (std::vector<Logger*>{&first, &second, &third}));
     EXPECT_EQ(world.FindObjectOfType<Logger>(), &first);
     // A type whose every member died still answers once a new member comes.
-    world.Destroy(second.Owner());
-    world.Step(0.0f);
+    DestroyObjectOf(second);
     EXPECT_EQ(world.FindObjectsOfType<Both>().size(), 0u);
     Both& again = Make<Both>("Again");
     EXPECT_EQ(world.FindObjectsOfType<Logger>(), (std::vector<Logger*>{&first, &third, &again}));
